The kit attribute writes a text to its item as soon as it is set, so `Flush` and `Undo` only count calls. A test therefore cannot see a GUI object lose a change by forgetting to flush, or keep one it should have undone.

Let an attribute section say `Buffered = 1`. A text set on such an attribute should read back from it at once but reach the item only on `Flush`. `Undo` or binding a current object should discard it, and it must never land on a different row. Sections without the key must behave as they do today.

`SetValueText` assigns straight into `item->m_values[m_nTypeId]`, while `Flush` and `Undo` increment a counter and return `S_OK`. The kit therefore models an attribute for which committing and cancelling have no effect on data. A test can assert on `m_nFlushes` or `m_nUndos`, but it cannot show what a missing call would cost, because the item already holds the new text either way.

Take an item whose values for TypeId 1 are the single text "Old". Today `SetValueText("New")` leaves the item holding "New" immediately, and a following `Undo` raises `m_nUndos` to 1 while the item still holds "New". With `Buffered = 1`, the same call leaves the item at "Old" and `GetValueText` answers "New". `Flush` then stores "New" in the item, whereas `Undo` instead of `Flush` makes `GetValueText` answer "Old" again.

I make this a section key because the kit's other behaviours, such as `Refuse` and `NullWhenNone`, are already chosen that way in `Init`, and tests configure these attributes through ini text. The default is "0", so a section that does not mention the key gets no buffer and still writes at once. Buffering every attribute instead would change what existing tests read from their items after setting a text, so it has to be opt-in.

The state needs a home. A new member would be the obvious place, but it would alter the class declaration that several test fixtures share. The options already have an analogue in this file, where `g_aliveAttrs` tracks attributes outside the objects themselves. I keep a file-local map from attribute to buffer, in which the presence of an entry means that the attribute is buffered. The destructor erases the entry, so a later attribute allocated at the same address does not inherit it. `Init` also erases any old entry before it reads the key, so a second initialisation starts clean.

The subtle case is a bound object that moves. `Item()` asks the cursor for its item on each call, and a cursor that is a list probably changes its answer when the current row changes. If I kept only the text, setting "New" on one row, moving to another and flushing would write "New" to the wrong row. So the buffer also records the item for which the text was set, and a null item means that no text is waiting.

With that record, `Flush` compares the present item with the recorded one. On a match it writes the text and returns `S_OK`. On a mismatch, including the case where the cursor stands on nothing, it discards the text and returns `E_FAIL`, so the test sees both the failure and the unchanged rows. The recorded pointer is only compared and never dereferenced, because the kit may have moved or destroyed its items by then. A `Flush` with no waiting text still counts and returns `S_OK`.

Pointer comparison alone is not enough across bindings. `SetCurObj` releases the old object, which may free its item, and a new item could then occupy the same address. For that reason every `SetCurObj` call discards the waiting text, even when it binds the same object again or passes null. That is a simple rule for a test author to remember, and it exposes a GUI object that rebinds before it flushes.

Reading has to follow the same identity rule. `GetValueText` returns the waiting text only when the present item is the recorded one, and otherwise it goes on to the stored values. The check comes before the `m_bNullWhenNone` test, so an item without stored values gives the waiting text and not null. The waiting text is one value and replaces the whole set. If the item holds "a" and "b" and the separator is ';', the attribute reads "a;b", then "c" once "c" is set, and "a;b" again after `Undo`.

Refusal needs no branch of its own. When `m_bRefuse` is set or there is no item, `SetValueText` still calls `Undo` and returns `E_FAIL` before it looks for a buffer, so nothing new is kept. A consequence is that a failed set with no current item also drops an earlier waiting text, which fits an attribute that undoes the change. A second successful set before `Flush` simply replaces the first text and its recorded item.

Tests should pin down the item's stored values as well as the attribute's text: unchanged after a buffered set, updated after `Flush`, and unchanged after `Undo` or a new binding. One test should move a cursor between the set and the `Flush`, then expect `E_FAIL` and both rows intact. Another should use a section without `Buffered` and confirm that the item changes immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/streammem.h"
 #include "classlib/services/sfcwin.h"
@@ -26,6 +27,32 @@
     std::string m_text;
 };
 
+// The text set on an attribute whose section says "Buffered" = 1: it waits
+// here until Flush writes it to the item.
+struct ClKitBuffer {
+    // The item the text was set for (null: no text waits). Only compared:
+    // the item itself may be gone.
+    const GuiKitItem* m_pItem = nullptr;
+    std::string m_text;
+};
+
+// The buffered attributes alive; the others write at once.
+std::map<const ClGuiKitAttr*, ClKitBuffer> g_buffers;
+
+// The attribute's buffer, or null when it writes at once.
+ClKitBuffer* FindBuffer(const ClGuiKitAttr* attr)
+{
+    auto found = g_buffers.find(attr);
+    return found == g_buffers.end() ? nullptr : &found->second;
+}
+
+// Forgets the text that waits for Flush, if any.
+void DropPendingText(const ClGuiKitAttr* attr)
+{
+    if (ClKitBuffer* buffer = FindBuffer(attr))
+        buffer->m_pItem = nullptr;
+}
+
 ClGuiKitFactory<ClGuiKitAttr> g_attrFactory;
 
 }  // namespace
@@ -50,6 +77,7 @@
 {
     if (m_pBound)
         m_pBound->Release();
+    g_buffers.erase(this);
     g_aliveAttrs.erase(std::find(g_aliveAttrs.begin(), g_aliveAttrs.end(), this));
 }
 
@@ -93,24 +121,40 @@
     m_strPictures = SfcReadIniText(ini, "Pictures", "");
     m_bRefuse = SfcReadIniText(ini, "Refuse", "0") == "1";
     m_bNullWhenNone = SfcReadIniText(ini, "NullWhenNone", "0") == "1";
+    g_buffers.erase(this);
+    if (SfcReadIniText(ini, "Buffered", "0") == "1")
+        g_buffers.emplace(this, ClKitBuffer());
     return S_OK;
 }
 
 HRESULT ClGuiKitAttr::Flush()
 {
     ++m_nFlushes;
+    ClKitBuffer* buffer = FindBuffer(this);
+    if (!buffer || !buffer->m_pItem)
+        return S_OK;
+    // The bound object may stand on another item by now: that one must not
+    // get the text.
+    GuiKitItem* item = Item();
+    const bool sameItem = item == buffer->m_pItem;
+    buffer->m_pItem = nullptr;
+    if (!sameItem)
+        return E_FAIL;
+    item->m_values[m_nTypeId] = {buffer->m_text};
     return S_OK;
 }
 
 HRESULT ClGuiKitAttr::Undo()
 {
     ++m_nUndos;
+    DropPendingText(this);
     return S_OK;
 }
 
 HRESULT ClGuiKitAttr::SetCurObj(TavCurObj* object)
 {
     ++m_nBinds;
+    DropPendingText(this);
     if (m_pBound)
         m_pBound->Release();
     m_pBound = object;
@@ -132,6 +176,11 @@
     if (!item)
         return nullptr;
     m_text.clear();
+    ClKitBuffer* buffer = FindBuffer(this);
+    if (buffer && buffer->m_pItem == item) {
+        m_text = buffer->m_text;
+        return m_text.c_str();
+    }
     auto found = item->m_values.find(m_nTypeId);
     if (found == item->m_values.end() && m_bNullWhenNone)
         return nullptr;
@@ -164,6 +213,11 @@
         Undo();
         return E_FAIL;
     }
+    if (ClKitBuffer* buffer = FindBuffer(this)) {
+        buffer->m_pItem = item;
+        buffer->m_text = text ? text : "";
+        return S_OK;
+    }
     item->m_values[m_nTypeId] = {text ? text : ""};
     return S_OK;
 }
